The driver tests pin down how a run rewrites the two checksum bytes, but they look at the rest of the image in only some places. A rejected /other address is judged by its message alone, the checksum arithmetic is tried with one set of values that does not wrap, and the large-image test ignores the second checksum byte. Damage elsewhere in a user's BIOS image could slip through. Please check the complete image after usage-text lines, early stops and checksum rewrites, cover wrap-around and already-correct sums, and show that repeating a stopped run changes nothing. Failures should name the offsets that differ.

The tool works on BIOS images in place, so the bytes it leaves on disk matter at least as much as the text it prints. The present tests treat those bytes unevenly. The /btvga test compares the complete image, the checksum arithmetic test reads two bytes, and the test for the rejected address 80G0:0 does not read the image at all.

The /btvga test already contains the right idea. It computes the sum, checks both checksum bytes, puts them back to 0xFF and compares the rest with the image from before the run. That sequence is long and tied to one starting value, which probably explains why the other tests do not repeat it. I want the same strength of check wherever a run finishes, without copying eight lines each time.

My approach is to compute the image that a finished run must leave and compare everything in one step. finishedImage takes the bytes from before the run, the start of the summed area and the checksum page. It stores the sum at page + 0xFFE and adds the change in that byte to the byte at page + 0xFFF. This is the rule that the present comments state: the second byte follows the change in the first.

I considered keeping the present pattern, where a test patches the two bytes back and then compares. That modifies the actual result before judging it, and a mistake in the restored values could hide a difference. Building the expected image instead leaves the actual bytes alone. It also turns the /btvga checks into a single comparison that implies all three of the old ones.

The computation must stay independent of the tool, otherwise the tests would only confirm that the tool agrees with itself. finishedImage therefore relies on sumOf and on nothing from the program. I also keep literal expected values in the arithmetic test, so that an error in the helper cannot silently become the expectation.

A plain EXPECT_EQ on two vectors of 0x40000 bytes is correct but not helpful when it fails, because the framework prints only the leading elements of a long container. A difference at 0x30FFF would not appear in that text. sameImage returns an AssertionResult that gives the number of differing bytes and lists up to eight of them with their offsets in hexadecimal. If the sizes differ, it reports the sizes and stops there, which also keeps its loop within both vectors.

The arithmetic test needs more than a wider comparison. Its only values are 0x12 and 0x34 for the stored bytes and 0x20 for the sum, which give 0x34 + 0x20 - 0x12 = 0x42. No step of that leaves the range of a byte, so a tool that clamped the second byte at 0 or at 0xFF would still pass today.

With 0xF0 and 0x05 stored and a sum of 0x10, the first byte must become 0x10. The second is 0x05 + 0x10 - 0xF0, which is negative and becomes 0x25 modulo 256; a clamping tool would write 0x00 there. In the other direction, 0x10 and 0xF0 with a sum of 0x30 give 0x110, which is stored as 0x10. I also want a sum of 0, where 0x01 and 0x00 become 0x00 and 0xFF, and a first byte that is already right, where 0x34 must stay although it differs from the sum.

These values are independent of the image layout, so I loop over them inside the loop over layouts. I add a banked layout whose page word is 0x0000. The large-image test already expects the checksum page at 0x50000 for a 0x60000-byte image, and a new image builder's boot record carries the checksum word 0x0000 by default, so the expected page is not a guess. Three layouts with five sets of values make fifteen short runs of the tool instead of two, which I find acceptable. Each combination starts from a fresh copy of the built image, so one set of values cannot influence the next.

For the rejected address I switch the image to noChecksum, which leaves both checksum bytes at 0xFF. An image with correct checksum bytes would look the same whether or not the run finished, so it would prove little. The arithmetic test already relies on a bad address still finishing the run, and here I state that for 80G0:0 together with the exact output. The /logo after the address must leave no trace in the file either.

In the large-image test both checksum bytes start at 0, so the second must end up equal to the first. The present lines check only the byte at 0x50FFE, and a tool that left 0x50FFF at 0 would pass them. The comparison with finishedImage from 0x20000 closes that gap and also shows that the patched bytes below the header survive. I keep the EXPECT_NE, because it proves that the two candidate ranges really give different sums.

Command lines that print the usage text should leave the image alone as well. I write the built image again before each case, since some accepted lines run in the same loop and I do not want to depend on what they do to the file. The image in this test carries correct checksum bytes, so the comparison catches damage but would not reveal a checksum rewrite that changes nothing. I accept that, because the test is about which lines are refused and I do not want to claim more than the existing checks establish.

The rewrite rule also implies that finishing is stable. The sum does not include the two checksum bytes, so on a second run the first byte already holds the sum, the change is 0 and the second byte stays. With 0x12, 0x34 and a sum of 0x20, the first run leaves 0x20 and 0x42, and the second must leave the same pair. A tool that added the sum to the second byte each time would drift, and no present test here reads an image after a second run on it to notice it.

I put that into a test of its own, which uses both early stops: the rejected /other address and /btvga on an image without boot-block VGA room. Both must produce the same finished image, on the first run and on the second. An ASSERT_NE beforehand makes sure that the prepared image actually needs the rewrite, so the test cannot pass merely because nothing had to happen. All of this stays in the test program, and the tool's behaviour, messages and exit status remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // and the image bytes afterwards. The fixture links the tool into that directory and passes
 // arguments and environment entries to it. The tests cover which command lines print the usage
 // text, how the image name is found, what ends a run early and how the two checksum bytes are
-// rewritten. The helpers sumOf and prepareChecksum work out the expected sums independently of the
-// tool.
+// rewritten. The helpers sumOf, prepareChecksum and finishedImage work out the expected sums and
+// the expected image independently of the tool.
 const std::string BANNER = "TORVA V2.01A (C) torva developers\n";
 
 // Tests compare this text byte for byte, spacing included. It names the program as ./torva in
@@ -96,6 +97,36 @@
   bytes[freeByte] = static_cast<uint8_t>(s - sumOf(bytes, areaStart, page + 0xFFE));
 }
 
+// The image that a finished run must leave when it started from `bytes` and carried out no option:
+// the first checksum byte holds the sum of the area, the second follows the change in the first,
+// and every other byte is as it was.
+std::vector<uint8_t> finishedImage(std::vector<uint8_t> bytes, uint32_t areaStart, uint32_t page) {
+  const uint8_t sum = sumOf(bytes, areaStart, page + 0xFFE);
+  const uint8_t change = static_cast<uint8_t>(sum - bytes[page + 0xFFE]);
+  bytes[page + 0xFFE] = sum;
+  bytes[page + 0xFFF] = static_cast<uint8_t>(bytes[page + 0xFFF] + change);
+  return bytes;
+}
+
+// Compares complete images. A failure lists the first eight differences with their offsets, which
+// the framework's own output for long vectors does not show.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream list;
+  list << std::hex;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++count > 8) continue;
+    list << "\n  at 0x" << i << ": 0x" << int{actual[i]} << " instead of 0x" << int{expected[i]};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ" << list.str();
+}
+
 TEST_F(DriverE2eTest, UsageTextByteForByte) {
   ToolRun run = torva({});
   EXPECT_EQ(run.status, 0);
@@ -105,7 +136,7 @@
 
 TEST_F(DriverE2eTest, WhichCommandLinesPrintTheUsageText) {
   ImageBuilder builder(0x40000);
-  put("img.bin", builder);
+  const std::vector<uint8_t> before = put("img.bin", builder);
   // Names img.bin through the environment, for command lines that start with an option and carry
   // no image name.
   const std::vector<std::string> last = {"_last=img"};
@@ -138,6 +169,8 @@
   for (const Case& test : cases) {
     std::string line;
     for (const std::string& arg : test.args) line += arg + " ";
+    // Each line starts from the same image, whatever an accepted line before it did.
+    dir.write("img.bin", before);
     ToolRun run = torva(test.args, test.withLast ? last : std::vector<std::string>{});
     EXPECT_EQ(run.out.find("Syntax:") != std::string::npos, test.usage) << line << "\n" << run.out;
     if (test.usage) {
@@ -145,6 +178,7 @@
       EXPECT_EQ(run.out, BANNER + usage()) << line;
       // Under /err a command line that did nothing but print the usage fails.
       EXPECT_EQ(run.status, test.args[0] == "/err" ? 1 : 0) << line;
+      EXPECT_TRUE(sameImage(dir.read("img.bin"), before)) << line;
     }
   }
 }
@@ -207,24 +241,22 @@
   EXPECT_EQ(run.out,
             BANNER + "WARNING : img.bin has no boot-block VGA room: /btvga ends the run here.\n");
   std::vector<uint8_t> after = dir.read("img.bin");
-  uint8_t sum = sumOf(before, 0, 0x30FFE);
-  EXPECT_EQ(after[0x30FFE], sum);
   // Both checksum bytes were 0xFF. The second takes its old value plus the change in the first, so
-  // here both end up equal to the sum.
-  EXPECT_EQ(after[0x30FFF], static_cast<uint8_t>(0xFF + sum - 0xFF));
-  // Puts the checksum bytes back to 0xFF so that the comparison covers the rest of the image.
-  after[0x30FFE] = after[0x30FFF] = 0xFF;
-  EXPECT_EQ(after, before);  // nothing else changed
-}
-
-TEST_F(DriverE2eTest, BadOtherAddressStopsWithAMessage) {
-  ImageBuilder builder(0x40000);
-  put("img.bin", builder);
+  // here both end up equal to the sum. Nothing else changes.
+  EXPECT_TRUE(sameImage(after, finishedImage(before, 0, 0x30000)));
+}
+
+TEST_F(DriverE2eTest, BadOtherAddressStopsWithAMessageAndRewritesTheChecksum) {
+  ImageBuilder builder(0x40000);
+  // With correct checksum bytes the image would not show whether the run was finished.
+  builder.noChecksum();
+  const std::vector<uint8_t> before = put("img.bin", builder);
   // G is not a hexadecimal digit, so the address is rejected, and the /logo that follows adds
-  // nothing to the output.
+  // nothing to the output or to the image.
   ToolRun run = torva({"img.bin", "/other", "80G0:0", "rom.bin", "/logo", "pic.bmp"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, BANNER + "Input parameter 80G0:0 error.");
+  EXPECT_TRUE(sameImage(dir.read("img.bin"), finishedImage(before, 0, 0x30000)));
 }
 
 TEST_F(DriverE2eTest, ChecksumArithmetic) {
@@ -238,24 +270,44 @@
   };
   const Case cases[] = {
       {"not banked", 0x40000, 0x0000, 0x30000},
+      {"banked, bank 0", 0x60000, 0x0000, 0x50000},
       {"banked, bank 15", 0x60000, 0x000F, 0x5F000},
+  };
+  // first and second are the checksum bytes before the run, and sum is what the area is made to
+  // sum to. The second byte follows the change in the first, modulo 256.
+  struct Sums {
+    const char* what;
+    uint8_t first;
+    uint8_t second;
+    uint8_t sum;
+    uint8_t secondAfter;
+  };
+  const Sums sums[] = {
+      {"no wrap", 0x12, 0x34, 0x20, 0x42},            // 0x34 + 0x20 - 0x12
+      {"wraps below 0", 0xF0, 0x05, 0x10, 0x25},      // 0x05 + 0x10 - 0xF0
+      {"wraps above 0xFF", 0x10, 0xF0, 0x30, 0x10},   // 0xF0 + 0x30 - 0x10
+      {"sum of 0", 0x01, 0x00, 0x00, 0xFF},           // 0x00 + 0x00 - 0x01
+      {"already correct", 0x20, 0x34, 0x20, 0x34},    // no change in the first byte
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     ImageBuilder builder(test.size);
     builder.bootRecord(2, 0x100, test.pageWord, 0x8000);
-    std::vector<uint8_t> bytes = builder.build();
-    // The area is made to sum to 0x20 while the stored bytes are 0x12 and 0x34, so both have to
-    // change.
-    prepareChecksum(bytes, 0, test.page, 0x18000, 0x12, 0x34, 0x20);
-    dir.write("img.bin", bytes);
-    // A stop at a bad address still finishes the run.
-    ToolRun run = torva({"img.bin", "/other", "x", "rom.bin"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<uint8_t> after = dir.read("img.bin");
-    EXPECT_EQ(after[test.page + 0xFFE], 0x20);
-    // 0x34 + 0x20 - 0x12 = 0x42: the second byte follows the change in the first.
-    EXPECT_EQ(after[test.page + 0xFFF], 0x42);
+    const std::vector<uint8_t> built = builder.build();
+    for (const Sums& values : sums) {
+      SCOPED_TRACE(values.what);
+      std::vector<uint8_t> bytes = built;
+      prepareChecksum(bytes, 0, test.page, 0x18000, values.first, values.second, values.sum);
+      dir.write("img.bin", bytes);
+      // A stop at a bad address still finishes the run.
+      ToolRun run = torva({"img.bin", "/other", "x", "rom.bin"});
+      EXPECT_EQ(run.status, 0);
+      std::vector<uint8_t> after = dir.read("img.bin");
+      ASSERT_EQ(after.size(), bytes.size());
+      EXPECT_EQ(after[test.page + 0xFFE], values.sum);
+      EXPECT_EQ(after[test.page + 0xFFF], values.secondAfter);
+      EXPECT_TRUE(sameImage(after, finishedImage(bytes, 0, test.page)));
+    }
   }
 }
 
@@ -275,6 +327,32 @@
   // rewritten bytes do not affect the expected value.
   EXPECT_EQ(after[0x50FFE], sumOf(bytes, 0x20000, 0x50FFE));
   EXPECT_NE(after[0x50FFE], sumOf(bytes, 0, 0x50FFE));
+  // Covers the second checksum byte and the bytes below the header, which must stay.
+  EXPECT_TRUE(sameImage(after, finishedImage(bytes, 0x20000, 0x50000)));
+}
+
+TEST_F(DriverE2eTest, EarlyStopsFinishAlikeAndASecondRunChangesNothing) {
+  ImageBuilder builder(0x40000);
+  std::vector<uint8_t> bytes = builder.build();
+  prepareChecksum(bytes, 0, 0x30000, 0x18000, 0x12, 0x34, 0x20);
+  const std::vector<uint8_t> finished = finishedImage(bytes, 0, 0x30000);
+  ASSERT_NE(finished, bytes);  // the first run has something to rewrite
+  const std::vector<std::vector<std::string>> stops = {
+      {"img.bin", "/other", "80G0:0", "rom.bin"},
+      {"img.bin", "/btvga", "vga.rom", "/logo", "pic.bmp"},
+  };
+  for (const std::vector<std::string>& stop : stops) {
+    SCOPED_TRACE(stop[1]);
+    dir.write("img.bin", bytes);
+    // The sum leaves out the checksum bytes, so the second run finds the first byte correct and
+    // has no change to pass on to the second byte.
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      ToolRun run = torva(stop);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_TRUE(sameImage(dir.read("img.bin"), finished)) << run.out;
+    }
+  }
 }
 
 TEST_F(DriverE2eTest, ImagesThatCannotBeLaidOutAreRefusedUnchanged) {
